`indexbuild::Run` is hard to follow and to change safely. The fallback that runs the work on the window's connection is written twice. The count behind `Running()` is lowered by hand on two paths, and stays raised if starting the thread fails with anything but `std::system_error`. The conditions for running aside are split between `Run` and `OpenAside`.

Simplify this so that the fallback and the conditions each stand in one place, and the count is given back whenever `Run` returns or throws. What callers otherwise get must stay the same: where the work runs, what is thrown, and when the second connection closes.

`Run` currently does four jobs in one body. It decides whether the work can run aside, starts a thread, turns the event loop until the thread ends, and cleans up. The decision is made in two halves: `Run` asks `OnMainEventLoopThread()` and `ConnectionAtRest(db)`, and `OpenAside` then returns `nullptr` for a database with no file or one that cannot be opened. A reader has to combine both functions to learn when the work stays on `db`.

The fallback appears twice. If `own` is empty, `Run` calls `work(db)` and returns. If the thread cannot be created, the `std::system_error` handler lowers `gRunning`, resets `own`, calls `work(db)` and returns. The second copy is easy to get wrong, because both cleanup steps must come before the call. Otherwise the work would run on `db` while a second connection is still open on the same file, and while `Running()` still says that work is aside.

The hand-written count has a real gap as well. `++gRunning` comes before the thread is created, and only `std::system_error` is caught there. The `std::thread` constructor may also allocate, so it can throw `std::bad_alloc`. That exception leaves `Run` with `gRunning` still at 1, and nothing lowers it afterwards. `Running()` then answers true for the rest of the session, and the search index's idle merging, which waits for it, would probably never start again.

For the count, I want a small scope class, `RunningMark`, which raises `gRunning` in its constructor and lowers it in its destructor. This removes both manual decrements and covers exceptions that nobody listed in a handler. Catching `std::bad_alloc` beside `std::system_error` would also close the gap, but it would add yet another cleanup path to maintain. I also do not want to start treating memory exhaustion as a reason for the fallback, so that exception should still reach the caller.

For the conditions, `OpenAside` is the natural home, since it already answers with an empty pointer when there is nothing to use. I put the thread check and the at-rest check at its start, in the order they are asked today, so the file name is still looked up only after both have passed. Its comment has to grow accordingly, because "none" now also covers a thread without the program's event loop and a connection that is in use. `ConnectionAtRest` is declared in the header, so calling it from the unnamed namespace needs no new declaration.

The thread part becomes `RunAside`, which takes the second connection and the work, and returns a `bool`. False means that no thread could be had and that the work has not begun; true means that the work has ended normally. A failure inside the work is still rethrown rather than returned. That distinction matters: if a failed work were reported as false, `Run` would execute it a second time on `db`. The event loop part moves to `TurnEventLoopUntil`, whose body gives `SocketNotifiersHeld` the scope that a bare pair of braces gives it now. The notifiers are therefore still released before `worker.join()`.

With these pieces, `Run` stops the merging, tries to run aside, and otherwise calls `work(db)` in a single place. I hold `own` in the initializer of the `if` statement, so its lifetime ends with that statement. When `RunAside` returns false, the second connection is closed before the following `work(db)` starts, which is what the explicit `own.reset()` ensures today. Declaring `own` as an ordinary local would keep it open during the fallback, so the scope is deliberate and deserves a short comment.

Take a log in a file, at rest, on the main thread, where creating the thread throws `std::system_error`. Today `gRunning` goes from 0 to 1, the handler brings it back to 0, closes `own` and runs the work on `db`. In the new form `RunningMark` raises the count to 1, `RunAside` returns false and the count drops to 0, the `if` statement ends and closes `own`, and the work runs once on `db`. The result is the same. If the constructor throws `std::bad_alloc` instead, the count stays at 1 today, while in the new form it is back at 0 when the exception leaves `Run`.

Now take work that throws a `DbError` on its thread. In both forms the exception is stored in `failure`, `finished` is set, the dispatcher is woken, and the thread is joined before the rethrow. The order of cleanup needs a look, since today the count is lowered and `own` is closed before `std::rethrow_exception`. In the new form both happen while the exception travels: the mark goes first as `RunAside` unwinds, then `own` as the `if` statement in `Run` unwinds. A caller that catches the exception finds the connection closed and the count lowered, as it does now.

One hazard stays as it is. If `processEvents` itself threw, `worker` would be destroyed while still joinable, and that ends the process. `Application::notify` is there to keep exceptions from crossing the event loop, so this is probably not reachable in practice. Handling it would also mean deciding whether to interrupt the work or wait for it, which is a question of behaviour and not of structure.

The public functions keep their signatures and the header's description of `Run` stays true, including its cases for running on `db` itself: a log that is no file, a file that cannot be opened a second time, an open transaction or read, and no event loop on this thread. Nothing outside this source file needs to change, and the only new language feature I rely on is the C++17 `if` with an initializer.

Tests should pin the observable contract. For a file at rest, the work receives a connection other than `db`, and `Running()` is true inside it and false afterwards. With a transaction open on `db`, or with an in-memory database, the work receives `db` itself and runs exactly once. Work that throws must deliver the same exception to the caller, must not be called again, and must leave `Running()` false. The failures of thread creation are hard to provoke portably, so I would check those by reading the scopes.

@@ -31,6 +31,15 @@
 
 std::atomic_int gRunning{0};
 
+// While one lives, work runs aside.
+class RunningMark {
+public:
+    RunningMark() { ++gRunning; }
+    ~RunningMark() { --gRunning; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
 bool OnMainEventLoopThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -41,10 +50,14 @@
 
 int WaitForLock(void*, int tries) { return dbfiles::WaitForLockInSteps(tries, kBusyStepMs) ? 1 : 0; }
 
-// A second read-write connection to the file of `db`; none where there is
-// no file or it cannot be opened and read.
+// A second read-write connection to the file of `db`, for work to use aside;
+// none where the work has to run on `db` itself: this is not the program's
+// main thread with its event loop, `db` is not at rest, there is no file, or
+// it cannot be opened and read.
 std::unique_ptr<SQLite::Database> OpenAside(SQLite::Database& db)
 {
+    if (!OnMainEventLoopThread() || !ConnectionAtRest(db))
+        return nullptr;
     const QString file = dbfiles::DatabaseFileOf(&db);
     if (file.isEmpty())
         return nullptr;
@@ -96,6 +109,18 @@
     QList<QPointer<QSocketNotifier>> mHeld;
 };
 
+// Turns this thread's event loop until `finished`: paints and timers;
+// nothing that could write through the window's connection (user input, the
+// network, the quit signal's own notifier: the quit mark stops the work
+// instead).
+void TurnEventLoopUntil(const std::atomic_bool& finished)
+{
+    const SocketNotifiersHeld held;
+    while (!finished.load())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
+                                        | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 SocketNotifiersHeld::SocketNotifiersHeld() : mFilter(std::make_unique<NotifierFilter>())
@@ -120,25 +145,22 @@
 
 bool Running() { return gRunning.load() > 0; }
 
-void Run(SQLite::Database& db, const Work& work)
+namespace {
+
+// Runs `work` on `own`, on a thread of its own, while this thread turns its
+// event loop, and returns once it has ended, throwing what it threw. False,
+// the work not begun, where there is no thread to be had.
+bool RunAside(SQLite::Database& own, const Work& work)
 {
-    mergeaside::Stop(); // the work writes, here or aside
-    std::unique_ptr<SQLite::Database> own;
-    if (OnMainEventLoopThread() && ConnectionAtRest(db))
-        own = OpenAside(db);
-    if (!own) {
-        work(db);
-        return;
-    }
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     std::atomic_bool finished{false};
     std::exception_ptr failure;
-    ++gRunning;
+    const RunningMark running;
     std::thread worker;
     try {
         worker = std::thread([&] {
             try {
-                work(*own);
+                work(own);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -146,26 +168,25 @@
             dispatcher->wakeUp();
         });
     } catch (const std::system_error&) {
-        // No thread to be had.
-        --gRunning;
-        own.reset();
-        work(db);
-        return;
+        return false;
     }
-    {
-        // Paints and timers; nothing that could write through the window's
-        // connection (user input, the network, the quit signal's own
-        // notifier: the quit mark stops the work instead).
-        const SocketNotifiersHeld held;
-        while (!finished.load())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
-                                            | QEventLoop::WaitForMoreEvents);
-    }
+    TurnEventLoopUntil(finished);
     worker.join();
-    --gRunning;
-    own.reset();
     if (failure)
         std::rethrow_exception(failure);
+    return true;
+}
+
+} // namespace
+
+void Run(SQLite::Database& db, const Work& work)
+{
+    mergeaside::Stop(); // the work writes, here or aside
+    // The second connection lives no longer than this statement: it is
+    // closed before the work runs on `db` instead.
+    if (const auto own = OpenAside(db); own && RunAside(*own, work))
+        return;
+    work(db);
 }
 
 } // namespace indexbuild
